The test for hidden shapes and culled layers only checks that the centre pixel keeps the background colour, so it would also pass if those shapes could never appear there at all. It should also show that each of the two shapes is drawn once its own reason for being left out is gone.

The test puts a red sphere with `visible` off and a green cylinder on layer 8 at the origin, clears bit 8 of the camera's `cullingMask`, draws once and expects the centre pixel to be the blue background. That is purely a negative check. If spheres and cylinders were missing from the picture for some unrelated reason, the pixel would still be blue and the test would pass, so it does not tie the empty centre to the flag and the mask.

The remedy is a positive control in the same scene. After the existing check I turn the sphere's `visible` on, draw again and expect red. Then I hide the sphere, set bit 8 in the mask, draw again and expect green. Reusing the same two objects matters, because only the flag or the mask differs between the pictures. A separate test with fresh shapes would leave open whether these two were ever in view. Lifting one condition at a time also keeps the two rules apart: in the second picture the cylinder is still culled, and in the third the sphere is hidden again.

Shapes are lit, so I cannot expect an exact 255 the way `ExpectNear` does for the flat background. I want a small fixture helper that takes the channel as a member pointer and requires more than 100 in it and less than 20 in the other two together. One helper then serves both the red and the green case. The faces at the centre point towards the camera, so they should get plenty of light, though the exact brightness depends on the shader and is best left open.

Take a centre pixel of 0, 0, 255 in all three pictures. Under the present lines that passes. Under the new ones the first check still passes, but the red check fails twice: red is 0, and the other channels sum to 255. A sphere drawn as 180, 0, 0 satisfies it, with 180 above 100 and a remainder of 0. The original blue check keeps its tolerance of 1 and still comes first.

@@ -153,6 +153,13 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
   }
 
+  // For a shape of pure red, green or blue: some of the light in that channel, next to none in the
+  // other two together.
+  static void ExpectLitOnly(int Rgb::*channel, Rgb actual, const char* what) {
+    EXPECT_GT(actual.*channel, 100) << what;
+    EXPECT_LT(actual.r + actual.g + actual.b - actual.*channel, 20) << what;
+  }
+
   std::unique_ptr<XvfbDisplay> mDisplay;
   SDL_Window* mWindow = nullptr;
   SDL_GLContext mContext = nullptr;
@@ -178,10 +185,20 @@
   // depends on its visible flag. Both sit at the centre, where a failure of either turns the pixel
   // red or green.
   camera->cullingMask = ~(1U << 8);
-  MakeShape(engine::PrimitiveKind::Sphere, {0, 0, 0}, Color::Bytes(255, 0, 0))->visible = false;
+  engine::MeshRenderer* hidden = MakeShape(engine::PrimitiveKind::Sphere, {0, 0, 0}, Color::Bytes(255, 0, 0));
+  hidden->visible = false;
   MakeShape(engine::PrimitiveKind::Cylinder, {0, 0, 0}, Color::Bytes(0, 255, 0))->gameObject()->SetLayer(8);
   Draw();
   ExpectNear(At(kWidth / 2, kHeight / 2), {0, 0, 255}, 1, "nothing in front of the camera");
+  // Each shape shows once its own obstacle is gone, so the empty centre above came from the flag
+  // and the mask, not from shapes that could never be seen there.
+  hidden->visible = true;
+  Draw();
+  ExpectLitOnly(&Rgb::r, At(kWidth / 2, kHeight / 2), "the sphere made visible, the cylinder still culled");
+  hidden->visible = false;
+  camera->cullingMask |= 1U << 8;
+  Draw();
+  ExpectLitOnly(&Rgb::g, At(kWidth / 2, kHeight / 2), "the cylinder's layer taken in, the sphere hidden again");
 }
 
 TEST_F(SceneRenderTest, InterfaceDrawsOverTheWorldInCanvasOrderWithGroupAlpha) {
